Clearing BlockAnalysis's fixed-size arrays names each array twice, so a mismatched pair would compile unnoticed. The two-dimensional onset ring is cleared through hand-computed pointer arithmetic. Make these clears name each array once and take extents from its type, with identical reset values.

Both reset() and restartSignalHistory() clear array members with std::fill over a std::begin and std::end pair, so every such line repeats the member's name. The names are close to each other: bandLevel, bandRise and bandPeak stand on consecutive lines. If one line began at bandLevel and ended at bandRise, it would still compile, because both are float arrays. The value being written, which is what a reader wants to check, comes last after the repetition.

The onsetRing line is worse. It takes the address of the first float and adds onsetRingSize * TempoEstimator::channels to treat the two-dimensional array as a flat one. That restates the array's dimensions by hand, and strictly speaking the pointer arithmetic runs past the end of the first row, which the language does not define even though the rows are contiguous. Walking the rows with a range-based for and filling each one avoids both problems.

I want a small function template, fillArray, in the anonymous namespace. It takes the array by reference, so the extent comes from the type and a bare pointer is rejected at compile time. A ranges algorithm would read similarly, but it needs C++20, and I would have to check that the project builds with that. Keeping the helper one-dimensional avoids a recursive template for the sake of a single two-dimensional member. The value parameter has the element type, so the helper serves the float arrays and bandPowerHistory alike. The ring12k line keeps std::fill_n with its explicit ringSize12k, since it fills through a pointer from get() and has no array type to deduce from.

The stored values do not change. After restartSignalHistory(), each element of bandPeak is -1000.0f and each element of previousMelDb is -80.0f, under the present lines and the new ones. An onset value of 0.7f in the last row of onsetRing becomes 0.0f either way: today the flat range reaches it, and afterwards the loop does when it comes to that row. The order of the statements stays too. The existing tests already call restartSignalHistory() and read the onset history afterwards. A useful extra check would fill the ring, restart, and expect zeros in the first and last rows across all channels.

@@ -14,6 +14,13 @@
     constexpr int pitchHop = 512;
     constexpr int fluxHistorySamples = 1024;                  // 85 ms at 12 kHz: ring24k filled once
 
+    /** Sets every element of a fixed-size array to one value. */
+    template <typename Element, size_t size>
+    void fillArray (Element (&array)[size], const Element& value)
+    {
+        std::fill_n (array, size, value);
+    }
+
     /** Block counts are exact; seconds derived from them hit 1.5, 2 and 4 s on the block where
         a running float sum of 0.01 would still fall short. */
     float secondsOf (int64_t blocks) noexcept
@@ -72,7 +79,7 @@
     restartSignalHistory();
     ring12kWriteIndex = 0;
     bandLowState = bandMidState = 0.0f;
-    std::fill (std::begin (bandPowerHistory), std::end (bandPowerHistory), BandPower {});
+    fillArray (bandPowerHistory, BandPower {});
     bandPowerIndex = 0;
     signalSeen = false;
     elapsedBlocks = silenceBlocks = signalBlocks = 0;
@@ -83,14 +90,17 @@
 {
     std::fill_n (ring12k.get(), ringSize12k, 0.0f);
     ring12kCount = samplesSincePitchFrame = 0;
-    std::fill (std::begin (ring24k), std::end (ring24k), 0.0f);
+    fillArray (ring24k, 0.0f);
     ring24kWriteIndex = 0;
-    std::fill (std::begin (previousMelDb), std::end (previousMelDb), -80.0f);
+    fillArray (previousMelDb, -80.0f);
     melPeakDb = -1000.0f;
-    std::fill (std::begin (bandLevel), std::end (bandLevel), 0.0f);
-    std::fill (std::begin (bandRise), std::end (bandRise), 0.0f);
-    std::fill (std::begin (bandPeak), std::end (bandPeak), -1000.0f);
-    std::fill (&onsetRing[0][0], &onsetRing[0][0] + onsetRingSize * TempoEstimator::channels, 0.0f);
+    fillArray (bandLevel, 0.0f);
+    fillArray (bandRise, 0.0f);
+    fillArray (bandPeak, -1000.0f);
+
+    for (auto& onsets : onsetRing)
+        fillArray (onsets, 0.0f);
+
     onsetWriteIndex = onsetFramesAvailable = 0;
 }
 
